The test that checks that product folders get created writes the expected path once for the returned value and again for the existence check. One existence check also joins two folders with &&, so its failure does not say which folder is missing. State each creating call's expectation once, covering both the returned path and the folder on disk, and keep everything that is checked today.

FoldersAreCreatedAndMayExistAlready makes two claims about a getter that creates a folder: it returns a certain path, and a folder exists there afterwards. Today these are separate expectations, an EXPECT_EQ and an EXPECT_TRUE around bfs::is_directory, and each repeats the path. For createDirectories the literal "t/a/Ω" therefore appears three times in two lines. The pairing is also uneven. The second call to the getter for the nested user support folder has no existence check after it, its parent folder is only compared by path, and the two folders under "t" share one conjunction placed after three calls.

That conjunction is the weakest part. Suppose testFilesPath returned the right path but created nothing. Its EXPECT_EQ would pass, and the later EXPECT_TRUE would only report that the whole && expression is false, leaving the reader to work out which operand failed. A mismatch in createDirectories has a different cost: if it returned tmp / "t/a", the EXPECT_EQ would fail, and whether tmp / "t/a/Ω" exists would come from a separate statement.

I want one predicate, isFolderAt, that takes the returned path and the expected path and gives a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure location on the calling line, whereas a void helper containing its own EXPECT macros would report a line inside the helper unless every call added a trace. In the testFilesPath case above, the message now names the expected path and says it is not a folder. When createDirectories returns tmp / "t/a", the message gives both the returned and the expected path, and it adds the missing-folder part only if tmp / "t/a/Ω" is also absent. I don't want to return at the first mismatch, because the present test reports both facts independently and that information should survive.

The getter call is an argument, so it finishes before the predicate looks at the disk, and the order of call and check stays as it is now. Each creating call is now checked straight after it returns. For testFilesPath this is slightly stricter than today, since its folder is currently looked for only after the later calls. That getter probably creates its own folder, as its place among the creating functions in Paths.h suggests, so the stricter check should hold. The parent support folder also gains an existence check, which must succeed because the nested folder inside it has already been confirmed by then.

temporaryPath stays a plain EXPECT_EQ: the test only claims which path it names, and an existence check there would suggest that the getter creates something. The repeated calls stay too, because they are what shows that a folder already present is accepted and gives the same path. No new test is needed, since the same getters run in the same order with the same expected paths, and no include is needed because the predicate uses only gtest and the boost filesystem operations already in use.

@@ -39,6 +39,22 @@
     std::vector<std::string> messages;
 };
 
+// Succeeds when `returned` equals `expected` and a folder exists there. A failure names whichever
+// of the two does not hold, or both.
+::testing::AssertionResult isFolderAt(const bfs::path& returned, const bfs::path& expected)
+{
+    const bool samePath = returned == expected;
+    const bool isFolder = bfs::is_directory(expected);
+    if (samePath && isFolder)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!samePath)
+        failure << "returned " << returned << " instead of " << expected << "; ";
+    if (!isFolder)
+        failure << expected << " is not a folder";
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ProductPaths, FoldersAreCreatedAndMayExistAlready)
@@ -46,18 +62,15 @@
     const bfs::path tallowmere = tmp / "home/Library/Application Support/Nordaxis/Tallowmere";
     // The first call creates the whole chain under the new home. Later calls find the folder
     // present and return the same path.
-    EXPECT_EQ(Paths::latticaUserAppSupportPath(), tallowmere / "Lattica");
-    EXPECT_TRUE(bfs::is_directory(tallowmere / "Lattica"));
-    EXPECT_EQ(Paths::tallowmereUserAppSupportPath(), tallowmere);
-    EXPECT_EQ(Paths::latticaUserAppSupportPath(), tallowmere / "Lattica");
+    EXPECT_TRUE(isFolderAt(Paths::latticaUserAppSupportPath(), tallowmere / "Lattica"));
+    EXPECT_TRUE(isFolderAt(Paths::tallowmereUserAppSupportPath(), tallowmere));
+    EXPECT_TRUE(isFolderAt(Paths::latticaUserAppSupportPath(), tallowmere / "Lattica"));
 
     EXPECT_EQ(Paths::temporaryPath(), tmp / "t");
-    EXPECT_EQ(Paths::testFilesPath(), tmp / "t/TalTests");
-    EXPECT_EQ(Paths::latticaTemporaryFilesPath(), tmp / "t/ND Lattica");
-    EXPECT_EQ(Paths::latticaTemporaryFilesPath(), tmp / "t/ND Lattica");
-    EXPECT_TRUE(bfs::is_directory(tmp / "t/TalTests") && bfs::is_directory(tmp / "t/ND Lattica"));
-    EXPECT_EQ(Paths::createDirectories(tmp / "t/a/Ω"), tmp / "t/a/Ω");
-    EXPECT_TRUE(bfs::is_directory(tmp / "t/a/Ω"));
+    EXPECT_TRUE(isFolderAt(Paths::testFilesPath(), tmp / "t/TalTests"));
+    EXPECT_TRUE(isFolderAt(Paths::latticaTemporaryFilesPath(), tmp / "t/ND Lattica"));
+    EXPECT_TRUE(isFolderAt(Paths::latticaTemporaryFilesPath(), tmp / "t/ND Lattica"));
+    EXPECT_TRUE(isFolderAt(Paths::createDirectories(tmp / "t/a/Ω"), tmp / "t/a/Ω"));
 }
 
 TEST_F(ProductPaths, MachineWideFolderIsNamedButNotCreated)
